Turning points by an angle in radians is slightly off at quarter, half and full turns, because kGeoPi is a shortened pi. Unrounded points keep a tiny residue, which can push a coordinate that ends in a half to the wrong side when it is rounded later. Angles that amount to a multiple of 90 degrees, within the precision of kGeoPi, should turn points exactly. Other angles should behave as before.

Both geoRotatePts and geoRotateDblPts hand std::cos(angle) and std::sin(angle) straight to their CS counterparts. The angle is in radians, and the program writes pi as kGeoPi, 3.141592654, which is about 4.1e-10 more than the real value. A half turn therefore has a sine of about -4.1e-10 instead of 0, and a quarter turn has a cosine of about -2.05e-10. Even a full-precision pi leaves a small residue, since no double holds pi exactly.

The residue matters most for DblPoint lists, which exist so that rounding happens once at the end, with halves going away from zero. Take the point (2.5, 100) and the angle kGeoPi. With the usual rotation x * c - y * s, the present values give an x of about -2.499999959, which later rounds to -2. The point (2.5, -100) gives about -2.500000041, which rounds to -3, so two points with the same x end up one unit apart after a half turn. With a cosine of -1 and a sine of 0, both give -2.5 and round to -3. Whole-number points rarely notice, because the residue has to be multiplied up to about half a unit before geoRound gives a different answer. I still want both functions to use the same cosine and sine for the same angle.

I put the correction in one static helper, turnCosSin, which computes the cosine and sine and then checks whether either is below 1e-8 in magnitude. If the sine is that small, it becomes 0 and the cosine becomes 1 or -1 by its sign; the cosine is treated likewise for odd quarter turns. The alternative is to divide the angle by kGeoPi / 2 and look for a whole number, but that needs a remainder step and care with very large angles. Testing the results avoids both, and a NaN fails the comparisons and passes through as it does today. Redefining kGeoPi is no option here, because it is shared and deliberately written that way.

The limit has to cover the error of kGeoPi over several turns without catching real angles. Angles elsewhere are kept as int16 tenths of a degree, and the fitted text code multiplies such an angle by kTenthToRad. The largest multiple of 90 degrees that an int16 can hold is 32400 tenths, or nine turns, where the error is about 7.4e-9 and still below 1e-8. A single tenth of a degree has a sine of about 0.0017, so it stays far outside the limit. An angle that is only nearly a quarter turn, within 1e-8 radians, is now treated as one, which moves a point 100000 units away by about a thousandth of a unit at most.

A test should turn (2.5, 100) and (2.5, -100) by kGeoPi with geoRotateDblPts and expect exactly -2.5 for both x values. It should also cover quarter turns in both directions, a full turn, and an angle such as 0.1 radians that still matches the plain cosine and sine. The functions that take a ready-made cosine and sine keep using what the caller passes.

@@ -268,10 +268,33 @@
     }
 }
 
+// A sine or cosine smaller than this is taken as 0. It covers the error of kGeoPi over nine full
+// turns, the most that an int16 of tenths can hold, and is far below the sine of a single tenth.
+static const double kQuarterTurnSlack = 1e-8;
+
+// Cosine and sine of an angle in radians, exact for multiples of a quarter turn. kGeoPi is a little
+// more than pi, so the plain functions leave some 1e-10 where a 0 belongs, enough to tip a
+// coordinate ending in a half to the wrong side when it is rounded.
+static void turnCosSin(double angle, double* cosOut, double* sinOut)
+{
+    double c = std::cos(angle), s = std::sin(angle);
+    if (std::fabs(s) < kQuarterTurnSlack) {
+        s = 0;
+        c = c > 0 ? 1 : -1;
+    } else if (std::fabs(c) < kQuarterTurnSlack) {
+        c = 0;
+        s = s > 0 ? 1 : -1;
+    }
+    *cosOut = c;
+    *sinOut = s;
+}
+
 // The angle is in radians, unlike the degrees and tenths used by the angle functions above.
 void geoRotatePts(PagePoint* pts, int16_t count, double angle)
 {
-    geoRotatePtsCS(pts, count, std::cos(angle), std::sin(angle));
+    double c, s;
+    turnCosSin(angle, &c, &s);
+    geoRotatePtsCS(pts, count, c, s);
 }
 
 void geoRotatePtsCSAbout(PagePoint* pts, int16_t count, PagePoint centre, double c, double s)
@@ -326,9 +349,13 @@
     }
 }
 
+// In radians like geoRotatePts, and quarter turns are exact here too: half a turn takes (2.5, 100)
+// to (-2.5, -100) with nothing left over.
 void geoRotateDblPts(DblPoint* pts, int16_t count, double angle)
 {
-    geoRotateDblPtsCS(pts, count, std::cos(angle), std::sin(angle));
+    double c, s;
+    turnCosSin(angle, &c, &s);
+    geoRotateDblPtsCS(pts, count, c, s);
 }
 
 void geoScaleDblPts(DblPoint* pts, int16_t count, double f)
